The benchmark photos are encoded afresh in every run and deleted when the run ends. That makes each start slower, and two builds of the engine can't be timed on the same files. Please let a developer set the environment variable LUMIVORA_BENCH_PHOTOS to a folder where the JPEG photos are written and stay. Later runs with the same setting should reuse a photo there if its header still gives the expected width and height, and otherwise make it again. If a photo can't be written there, the run should fail with the reason. Without the variable, or with an empty value, nothing changes.

Today make_jpeg always builds its path as bench_folder() / name, fills an EngineImage with textured_pixels, encodes it and returns the path. The header comment says that all files share one folder that is deleted at exit, and the folder name contains the process id. A second run therefore never finds what the first one wrote, so it has to generate and encode each photo it requests again.

The cost is more than waiting. The photos are 6000 x 4000 and 8192 x 4096, and they are written by the engine that the benchmarks measure. If I compare two builds of the engine and the encoder differs between them, the decode benchmarks read different JPEG bytes. A folder that survives the run lets both builds read one set of files.

The obvious shortcut is to let the environment variable move bench_folder() itself and skip the deletion. I reject that because edit_preview_bench and edit_save_bench call fs::remove_all on bench_folder() themselves, so they would wipe the folder the developer asked to keep. Other benchmarks also put their output files in bench_folder(), and those have no reason to survive. So bench_folder() stays a temporary folder for the run, only the photos move, and I state the reason in the comment above BenchFolder.

kept_photo_folder() reads LUMIVORA_BENCH_PHOTOS once and returns an empty path when the variable is unset or holds an empty string. Otherwise it makes the path absolute and creates the directories. I want the absolute form because callers hold on to the returned paths, and a relative path would point elsewhere if the working directory changed later. create_directories throws if the folder can't be created, which is the right outcome for a setting the developer typed in.

For reuse, a plain existence check is too weak: if someone later changes the dimensions passed for a name, the old file would be accepted silently. holds_photo() instead calls read_source_info, which the engine already offers, and compares the width and height from the header. A missing or unreadable file should come back as a failed EngineResult, which counts as not usable. This check does not notice a change in textured_pixels or in the encoder at the same size. For the encoder that is the purpose of the option, and for the texture the header comment tells the developer to empty the folder.

The header check alone would also accept a JPEG that was cut off after its header, for instance because the run was stopped while encoding. So in the kept folder the encoder writes to a name that starts with the process id, and the file is renamed to its final name only once encoding has succeeded. Two runs started together then write separate partial files, and whichever renames last supplies the photo. A run that is killed may leave its partial file behind, but no later run takes that for a finished photo.

The present code casts the result of encode_image_file to void. I leave that as it is in the temporary folder, since the default behaviour is not what I am changing. In the kept folder I can't ignore the result, because the rename depends on it. On failure the partial file is removed and a std::runtime_error carries the final path and the detail from EngineFailure. To share the pixel and profile setup between both cases, I move it into write_jpeg, which returns the EngineResult, and make_jpeg decides where the file goes.

Take make_jpeg("photo.jpg", 6000, 4000) in process 4711, with the temporary directory at /tmp. The present lines return /tmp/lumivora-photo-bench-4711/photo.jpg and encode it, and process 4712 encodes it again under its own folder. With LUMIVORA_BENCH_PHOTOS=/var/tmp/photos, the new lines have process 4711 write /var/tmp/photos/4711-photo.jpg and rename it to /var/tmp/photos/photo.jpg. Process 4712 then reads a header of 6000 x 4000 and returns that path without generating any pixels. With the variable unset, both processes get exactly the paths they get today.

The signatures in the header stay the same, so no benchmark has to change. One thing still has to be checked: a benchmark that modified a photo in place would now damage it for later runs. edit_preview_bench copies the panorama before working on it, and the Fixture in edit_save_bench probably does the same, but I would confirm that before relying on the option.

A test should pin down that a second process with the same folder leaves the photo's modification time unchanged, and that a file with other dimensions under the same name is replaced. It should also check that the photo survives a remove_all on bench_folder(), and that an empty value behaves like an unset one.

@@ -1,13 +1,19 @@
 /*
  * Makes the pictures the benchmarks read: a repeatable texture in memory, and JPEG files encoded
  * from it. Each file is written on the first request for it and its path kept for the rest of the
- * process. All of them share one folder, created when first needed and deleted at exit.
+ * process. By default all of them share one folder, created when first needed and deleted at exit.
+ *
+ * With LUMIVORA_BENCH_PHOTOS set to a folder, the JPEG files go there and stay after the run, and a
+ * later run with the same setting reads them instead of encoding them again. Two builds of the
+ * engine can so be timed on the same files. Empty that folder after changing the texture below.
  */
 #include "bench_images.h"
 
 #include <lcms2.h>
 
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -46,7 +52,8 @@
 
 namespace {
 
-// The run's folder, removed with its files when the run ends.
+// The run's folder, removed with its files when the run ends. Photos to keep don't go here, since
+// some benchmarks delete this folder themselves.
 struct BenchFolder {
   // The process id keeps runs at the same time in separate folders.
   std::filesystem::path path =
@@ -69,6 +76,25 @@
 
 namespace {
 
+// The folder named by LUMIVORA_BENCH_PHOTOS, where photos outlive the run; empty when none is named.
+const std::filesystem::path& kept_photo_folder() {
+  static const std::filesystem::path folder = [] {
+    const char* named = std::getenv("LUMIVORA_BENCH_PHOTOS");
+    if (named == nullptr || *named == '\0') return std::filesystem::path();
+    // Absolute, so the paths handed out still hold if the working directory changes.
+    auto absolute = std::filesystem::absolute(named);
+    std::filesystem::create_directories(absolute);
+    return absolute;
+  }();
+  return folder;
+}
+
+// Whether an earlier run left a photo of this size at the path, going by its header.
+bool holds_photo(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height) {
+  const auto info = pe::read_source_info(path);
+  return info.has_value() && info->width == width && info->height == height;
+}
+
 // Display P3's primaries and white with a 2.2 curve.
 std::vector<std::uint8_t> wide_gamut_profile() {
   const cmsCIExyY white{0.3127, 0.3290, 1.0};
@@ -88,14 +114,35 @@
 }
 
 // The encoder writes the pixels converted into the image's own profile, with that profile.
-std::filesystem::path make_jpeg(const char* name, std::uint32_t width, std::uint32_t height, bool wide_gamut = false) {
-  const auto path = bench_folder() / name;
+pe::EngineResult<void> write_jpeg(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height,
+                                  bool wide_gamut) {
   pe::EngineImage image;
   image.width = width;
   image.height = height;
   image.pixels = textured_pixels(width, height);
   if (wide_gamut) image.source_profile = std::make_shared<const pe::IccProfile>(wide_gamut_profile());
-  (void)pe::encode_image_file(path, std::nullopt, pe::OutputFormat::Jpeg, image);
+  return pe::encode_image_file(path, std::nullopt, pe::OutputFormat::Jpeg, image);
+}
+
+// Makes the photo in the run's folder, or finds or makes it in the kept folder when one is named.
+std::filesystem::path make_jpeg(const char* name, std::uint32_t width, std::uint32_t height, bool wide_gamut = false) {
+  if (kept_photo_folder().empty()) {
+    const auto path = bench_folder() / name;
+    (void)write_jpeg(path, width, height, wide_gamut);
+    return path;
+  }
+  const auto path = kept_photo_folder() / name;
+  if (holds_photo(path, width, height)) return path;
+  // Renamed only once complete, so a run that is stopped midway leaves no half-written photo under
+  // the final name. The process id keeps runs at the same time from writing to one file.
+  const auto partial = kept_photo_folder() / (std::to_string(::getpid()) + "-" + name);
+  const auto written = write_jpeg(partial, width, height, wide_gamut);
+  if (!written) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    throw std::runtime_error("cannot write " + path.string() + ": " + written.error().detail);
+  }
+  std::filesystem::rename(partial, path);
   return path;
 }
 
